The A/D tests of the single-board computers' service routine are meant to show that samples go into the caller's buffer and nowhere else, but they barely check the second half. The two FIFO tests look at a single word after the buffer, the test of single conversions looks at none, and a write before the buffer passes unseen. Please make these tests fail on a stray write close to either end of the buffer and say where it landed. Also cover an A/D buffer filled in Cycle, where the write position has to return to the start.

The two FIFO tests allocate eight words more than the transfer needs and fill the vector with 0xDEAD, so the intention is clearly to catch samples written past the end. The check that follows reads only one of those eight words: buffer[64] in the first test and buffer[32] in the second. The other seven are prepared and then ignored. The comment beside the first check says "nothing past the buffer", which is more than the check establishes.

The test of single conversions is weaker still. Its vector has exactly four elements and NumConversions is 4, so there is no spare word to inspect. If a fifth sample were stored, it would land outside the vector. That is undefined behaviour, and the comparison with 100, 101, 102, 103 could still succeed.

The front of the buffer is unguarded in these three tests, because SampleBuffer is the first word of the allocation. A write position that is wrong in the negative direction would damage the heap without any expectation noticing. I want both sides covered, since a bad position can be wrong in either direction.

A concrete case is the test where three blocks of 16 arrive for a buffer of 32. Suppose the third block were not let go but copied from position 40, which is one group of eight channels too far. Under the present lines the loop finds 0 to 31 in place and buffer[32] is still 0xDEAD, so both buffer checks pass, although positions 40 to 55 lie wholly outside the 40-word vector. With 32 guard words on each side, the same write falls inside the allocation and the check reports positions 40 to 55. For the single conversions, a stray fifth sample is reported as position 4.

The smallest repair would be to loop over the eight spare words in the two FIFO tests. I decide against that because eight words are fewer than one block of 16, so a misplaced block can miss them completely, as the example shows. It would also leave the front open and need the same loop again for the single conversions. A memory checker would find some of these writes, but then the result would depend on how the tests are built, and the tests should state the property themselves.

So I put the buffer into a small class, GuardedBuffer, which owns the guard words and hands out the address of the first sample through data(). The tests then keep assigning buffer.data() to SampleBuffer as they do now. The guard is 32 words on each side, which is two blocks of 16. It is a finite guard: a write further away than that still escapes, which is why I only claim the neighbourhood of the buffer.

The guard check returns the positions that changed instead of a bool. Positions count from the first sample, so a negative number means a write before the buffer and a number from the sample count upwards means a write after it. Comparing the result with an empty vector makes a failure print those positions, and they say much more about a wrong write position than a bare false would. The fill value stays 0xDEAD. The samples in these tests are small ascending numbers, so a stray sample cannot equal the fill and hide.

The sample checks have to change form because the buffer is no longer a plain vector. I compare the whole content with an ascending sequence that is built the same way as the samples given to convert: a first value, then one more for each sample. This covers the same indexes as the loops, 0 to 63 and 0 to 31. The one difference is that the loops use ASSERT_EQ and stop the test at the first wrong sample, whereas EXPECT_EQ on the vectors compares the complete content and lets the guard check run as well. When samples are misplaced, I want to see both results together.

The A/D tests with a buffer filled once never make the write position return to the start, and that is where an overrun is most plausible. The operation record describes Cycle as continuous, with the buffer reused forever, and NumConversions as the buffer length in samples. I therefore add a test with a buffer of 32, blocks of 16 and Cycle set, and give it two passes of 32 samples. After the first pass the buffer must hold 0 to 31, and after the second it must hold 32 to 63 with the guards untouched. If the position failed to return, the second pass would go to positions 32 to 63, which the guard behind the buffer covers exactly.

I check the Cycle buffer only at the end of each pass. A check in the middle of a pass would also depend on when the library copies a partial pass, and that is not what this test is about. The operation should still be running afterwards, so the status must show type mask 1, where the buffer filled once ends with 0. I leave the number of callbacks out of it, because notifications are a separate subject. The underrun count must stay 0, which confirms that the FIFO is not read beyond what was converted.

The simulated board needs no change for any of this. The new test uses the same calls as the FIFO tests: convert, set_threshold and underruns. The checks of the acknowledging strobes, the fed count and the callbacks next to the changed places keep their expectations, so no existing check is loosened.

What remains to be confirmed by running the tests is the Cycle case, since I infer its result from the description of the operation record and not from the copying code itself. It is probably safe, because the transfer differs from the FIFO test with 32 conversions only in the Cycle flag and in leaving out the callback. The guard checks in the other three tests should hold as long as the library respects NumConversions, which is the very property they are there to pin down.

@@ -111,6 +111,42 @@
   std::vector<Code> codes_;
   uint32_t underruns_ = 0;
 };
+
+// The caller's sample buffer between two runs of guard words. Everything starts out as
+// kFill, so a sample written outside the buffer shows in the guard it landed in.
+class GuardedBuffer {
+public:
+  static constexpr uint16_t kFill = 0xDEAD;
+  static constexpr int kGuard = 32; // words on each side: two blocks of 16
+
+  explicit GuardedBuffer(int samples)
+      : samples_(samples), words_(kGuard + samples + kGuard, kFill) {}
+
+  uint16_t *data() { return words_.data() + kGuard; }
+  std::vector<uint16_t> samples() const {
+    return std::vector<uint16_t>(words_.begin() + kGuard, words_.end() - kGuard);
+  }
+  // Positions of the guard words that changed, counted from the first sample: negative
+  // before the buffer, from the number of samples on after it.
+  std::vector<int> overwritten() const {
+    std::vector<int> positions;
+    for (int i = -kGuard; i < samples_ + kGuard; ++i)
+      if ((i < 0 || i >= samples_) && words_[kGuard + i] != kFill) positions.push_back(i);
+    return positions;
+  }
+
+private:
+  int samples_;
+  std::vector<uint16_t> words_;
+};
+
+// The samples SbcIrqBoard::convert makes of the same arguments.
+std::vector<uint16_t> ascending(uint16_t first, uint32_t count) {
+  std::vector<uint16_t> samples;
+  for (uint32_t i = 0; i < count; ++i)
+    samples.push_back(static_cast<uint16_t>(first + i));
+  return samples;
+}
 
 class SbcService : public brdtest::DriverTest {
 protected:
@@ -161,7 +197,7 @@
 // in the order converted, the A/D is acknowledged after each block, and two blocks
 // waiting at once are both taken.
 TEST_F(SbcService, AdFifoBlocksFillTheBufferInOrder) {
-  std::vector<uint16_t> buffer(64 + 8, 0xDEAD);
+  GuardedBuffer buffer(64);
   callback_after_notifications(1);
   BRDINTXFER x{};
   x.NumConversions = 64;
@@ -186,9 +222,8 @@
   device_->convert(48, 16);
   settle();
   EXPECT_EQ(calls(), 2);
-  for (uint16_t i = 0; i < 64; ++i)
-    ASSERT_EQ(buffer[i], i);
-  EXPECT_EQ(buffer[64], 0xDEAD); // nothing past the buffer
+  EXPECT_EQ(buffer.samples(), ascending(0, 64));
+  EXPECT_EQ(buffer.overwritten(), std::vector<int>{});
   EXPECT_EQ(device_->underruns(), 0u);
   EXPECT_EQ(board()->IntOperation[0].Finished, 1);
   EXPECT_EQ(status().OpTypes, 0u);
@@ -197,7 +232,7 @@
 // A buffer filled once takes NumConversions samples: a block that comes before the
 // library has disarmed the board is read (the FIFO's request goes) and let go.
 TEST_F(SbcService, BlocksAfterTheBufferIsFullAreReadAndLetGo) {
-  std::vector<uint16_t> buffer(32 + 8, 0xDEAD);
+  GuardedBuffer buffer(32);
   callback_after_notifications(1);
   BRDINTXFER x{};
   x.NumConversions = 32;
@@ -216,18 +251,42 @@
   EXPECT_EQ(acknowledges, (std::vector<uint32_t>(3, 0x01)));
   EXPECT_EQ(device_->underruns(), 0u);
   EXPECT_EQ(service().snapshot(static_cast<uint8_t>(handle_)).types[0].fed, 32u);
-  for (uint16_t i = 0; i < 32; ++i)
-    ASSERT_EQ(buffer[i], i);
-  EXPECT_EQ(buffer[32], 0xDEAD);
+  EXPECT_EQ(buffer.samples(), ascending(0, 32));
+  EXPECT_EQ(buffer.overwritten(), std::vector<int>{});
   EXPECT_EQ(calls(), 1);
   BRDOPSTATUS s = status();
   EXPECT_EQ(s.TotalTransfers, 32u);
   EXPECT_EQ(s.OpTypes, 0u);
 }
 
+// In Cycle the second pass goes over the first from the start of the buffer, and the
+// operation keeps running.
+TEST_F(SbcService, AdBufferInCycleIsFilledAgainFromItsStart) {
+  GuardedBuffer buffer(32);
+  BRDINTXFER x{};
+  x.NumConversions = 32;
+  x.ConversionRate = 1000;
+  x.HighChannel = 7;
+  x.FifoEnable = 1;
+  x.FifoDepth = 16;
+  x.Cycle = 1;
+  x.SampleBuffer = buffer.data();
+  ASSERT_EQ(command(BRDCMD_ADSCANINT, &x), 0) << brd::last_error_text();
+  device_->set_threshold(16);
+  device_->convert(0, 32);
+  settle();
+  EXPECT_EQ(buffer.samples(), ascending(0, 32));
+  device_->convert(32, 32);
+  settle();
+  EXPECT_EQ(buffer.samples(), ascending(32, 32));
+  EXPECT_EQ(buffer.overwritten(), std::vector<int>{});
+  EXPECT_EQ(device_->underruns(), 0u);
+  EXPECT_EQ(status().OpTypes, 1u);
+}
+
 // Without the FIFO each conversion interrupts and is one sample.
 TEST_F(SbcService, SingleConversionsWithoutTheFifo) {
-  std::vector<uint16_t> buffer(4);
+  GuardedBuffer buffer(4);
   BRDINTXFER x{};
   x.NumConversions = 4;
   x.ConversionRate = 1000;
@@ -239,7 +298,8 @@
   device_->strobes();
   device_->convert(100, 4);
   settle();
-  EXPECT_EQ(buffer, (std::vector<uint16_t>{100, 101, 102, 103}));
+  EXPECT_EQ(buffer.samples(), (std::vector<uint16_t>{100, 101, 102, 103}));
+  EXPECT_EQ(buffer.overwritten(), std::vector<int>{});
   std::vector<uint32_t> acknowledges = device_->strobes();
   std::erase(acknowledges, 0x10u); // the disable hook's FIFO reset at the end
   EXPECT_EQ(acknowledges, (std::vector<uint32_t>(4, 0x01)));
